In the SHA-512 compressor, Step mixes two jobs. It computes a round, and from step 16 on it also rebuilds a word of the message schedule. The check for step 16 and the ring-index arithmetic therefore sit inside all 80 steps, and only the unroll pragma on the loop lets the compiler fold them away. The formulas are also hard to compare with FIPS 180-4. Please restructure it so that a step is only a round, the schedule is extended separately, and the speed does not hinge on that pragma. Results and signatures must stay the same.

Step currently takes the eight working words, the 16-word ring w, the constants table k and the step number t. When t is at least 16, it first rebuilds slot t & 15 of the ring, and only then computes the round from k[t] and w[t & 15]. So a function that looks like a single round also advances the message schedule as a side effect. A reader has to keep both jobs in mind to check either of them.

The cost of that mixture lies in the loop. It has ten turns of eight steps, and each step carries the t >= 16 test and the masked ring indices. The unroll pragma asks for 10 copies, so that t becomes a constant in every step and the test disappears. If a compiler ignores the pragma or chooses not to unroll fully, the test and the masks can remain in the hot path. The code would still be correct, but its speed depends on a hint rather than on its structure.

The test has a very regular pattern. Within one block it is false for steps 0 to 15 and true for steps 16 to 79, so 80 evaluations express a decision that changes once. The ring also holds exactly 16 words, and 80 is five groups of 16. That makes a group of 16 steps the natural unit: the block supplies the words for the first group, and each later group needs the ring advanced by 16 words. The decision then moves out to the group level, where it is made five times per block.

I therefore give the schedule its own function, ExtendSchedule, which turns the current 16 words into the next 16 in place. Step loses w, k and t, and receives one value, kw, which is the sum of the constant and the schedule word for that step. With that signature Step cannot touch the schedule at all. The caller forms the sum from k[t + i] and w[i] and their neighbours, with no masking, because i restarts at 0 for every group.

The in-place update needs care, because some of the words it reads are already new and others are still old. The recurrence wants the words 16, 15, 7 and 2 positions back. For slot i these are slot i itself and the slots i + 1, i + 9 and i + 14, all modulo 16. Walking i upward from 0 gives the right mixture: any slot below i has already been replaced, and any slot above i still belongs to the previous group. This is the same order in which the present steps rewrite the ring, so each read finds the same word.

Step 16 shows this at the start of a group. Today t is 16, so slot 0 is increased by the small sigma of w[1], by w[9], and by the other small sigma of w[14]. In the new form i is 0, and the masked indices are again 1, 9 and 14. All three still hold words from the block, as the recurrence requires. The round then adds k[16] and w[0] in both forms, so t1 gets the same value.

Step 31 is the more telling case, because all of its reads hit words that have already been replaced. Today (31 - 15) & 15 is 0, (31 - 7) & 15 is 8 and (31 - 2) & 15 is 13. With i equal to 15, the new indices (15 + 1) & 15, (15 + 9) & 15 and (15 + 14) & 15 are also 0, 8 and 13. Slots 0, 8 and 13 were rebuilt earlier in the same pass, so they hold the words for steps 16, 24 and 29. These are exactly the words that step 31 needs.

While I separate the formulas, I also want to give the six logical functions the names that the standard uses: Ch, Maj, BigSigma0, BigSigma1, SmallSigma0 and SmallSigma1. At present the rotation counts 14, 18 and 41 sit in the t1 expression, 28, 34 and 39 in the line for h, and the schedule has its own two sets inside the if block. Small inline functions beside Rotr make each count checkable against one definition. They change no arithmetic, since each body is the expression that is used today.

I considered an 80-word schedule, filled completely before the rounds. It would remove the masks from the extension as well, but it would grow the stack array from 128 to 640 bytes, and all of it would hold data derived from the message. Another option is to make t a template parameter of Step, which would guarantee the folding without a pragma. That keeps the two jobs tangled, though, and makes the call sites noisier. Extending the ring in groups of 16 solves the structural problem with the same storage.

The eight calls per turn with rotated argument lists stay, because they avoid copying the working words between steps. After eight steps the roles are back where they began, so two turns complete a group and the next group can start from the same argument order. The pragma goes away, since no step depends on an unrolled t any more. The masks remain only in ExtendSchedule, where they cost an index computation per word but no branch. Whether this is faster or slower on a particular compiler still has to be measured.

The constants must continue to come from the table that the caller passes. SHA2Hash.cpp obtains that table through Sha512RoundConstants and hands it to Sha512CompressBlock, so reading the built-in array directly would silently alter the contract. The highest index is 64 + 8 + 7, which is 79, so the last group ends exactly at the end of the 80-entry table. All additions are on uint64_t, so summing the constant and the schedule word before the call gives the same result modulo 2^64.

Tests should pin known SHA-384 and SHA-512 digests, including one message that fits in a single padded block and one that needs several. The second also shows that a new block starts again from its own 16 loaded words, because the extension is skipped only when t is 0. A block whose words are all different is more useful than a mostly zero one, since a wrong ring index could otherwise read an equal word and go unnoticed. It is also worth calling Sha512CompressBlock with a deliberately altered table to confirm that the passed constants matter. The file's opening comment says that Step extends the schedule, so it has to be corrected together with the code.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-512 block compression, which serves both SHA-384 and SHA-512. Step does one of 80
- * rounds on 64-bit words and extends the schedule in a 16-word ring. Sha512Blocks runs those
- * rounds over each 128-byte block and adds the result into the caller's eight-word state.
+ * rounds on 64-bit words, and ExtendSchedule replaces 16 schedule words with the next 16.
+ * Sha512Blocks alternates the two over each 128-byte block, in groups of 16 rounds, and adds the
+ * result into the caller's eight-word state.
  * Sha512RoundConstants copies the constants table.
  */
 #include <cstring>
@@ -41,6 +42,32 @@
     return (x >> n) | (x << (64 - n));
 }
 
+// The logical functions of FIPS 180-4 for 64-bit words. Ch, Maj and the BigSigma pair serve the
+// rounds; the SmallSigma pair serves the message schedule.
+inline uint64_t Ch(uint64_t x, uint64_t y, uint64_t z) {
+    return (x & y) ^ (~x & z);
+}
+
+inline uint64_t Maj(uint64_t x, uint64_t y, uint64_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
+inline uint64_t BigSigma0(uint64_t x) {
+    return Rotr(x, 28) ^ Rotr(x, 34) ^ Rotr(x, 39);
+}
+
+inline uint64_t BigSigma1(uint64_t x) {
+    return Rotr(x, 14) ^ Rotr(x, 18) ^ Rotr(x, 41);
+}
+
+inline uint64_t SmallSigma0(uint64_t x) {
+    return Rotr(x, 1) ^ Rotr(x, 8) ^ (x >> 7);
+}
+
+inline uint64_t SmallSigma1(uint64_t x) {
+    return Rotr(x, 19) ^ Rotr(x, 61) ^ (x >> 6);
+}
+
 // memcpy reads the 8 bytes with no alignment requirement. The swap then reverses their order to
 // give the big-endian word on a little-endian host.
 inline uint64_t LoadBe64(const uint8_t* p) {
@@ -49,28 +76,29 @@
     return __builtin_bswap64(v);
 }
 
-// Step t of FIPS 180-4 section 6.4.2, extending the schedule in the 16-word
-// ring w from step 16 on.
+// Replaces the 16 schedule words in w with the 16 that follow them. The slots i, i+1, i+9 and
+// i+14 (mod 16) hold the words 16, 15, 7 and 2 places before the new one. This relies on i going
+// upward: slots below i are already new, slots above i are still old.
+inline void ExtendSchedule(uint64_t w[16]) {
+    for (int i = 0; i < 16; ++i) {
+        w[i] += SmallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + SmallSigma1(w[(i + 14) & 15]);
+    }
+}
+
+// One step of FIPS 180-4 section 6.4.2. kw is the step's constant plus its schedule word.
 inline void Step(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f,
-                 uint64_t g, uint64_t& h, uint64_t w[16], const uint64_t k[80], int t) {
-    // From step 16, slot t&15, which still holds W(t-16), is rebuilt as W_t. Over 80 steps every
-    // slot is rewritten four times.
-    if (t >= 16) {
-        const uint64_t w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
-        w[t & 15] += (Rotr(w15, 1) ^ Rotr(w15, 8) ^ (w15 >> 7)) + w[(t - 7) & 15] +
-                     (Rotr(w2, 19) ^ Rotr(w2, 61) ^ (w2 >> 6));
-    }
-    const uint64_t t1 =
-        h + (Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41)) + ((e & f) ^ (~e & g)) + k[t] + w[t & 15];
+                 uint64_t g, uint64_t& h, uint64_t kw) {
+    const uint64_t t1 = h + BigSigma1(e) + Ch(e, f, g) + kw;
     // d turns into the next e and h into the next a. The other six words only shift roles, which
     // the rotated argument lists below handle.
     d += t1;
-    h = t1 + (Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+    h = t1 + BigSigma0(a) + Maj(a, b, c);
 }
 
 }  // namespace
 
 void Sha512Blocks(uint64_t state[8], const uint8_t* data, size_t blocks, const uint64_t k[80]) {
+    // The schedule words of the current group of 16 steps.
     uint64_t w[16];
     // Each block starts from the running state and adds its result back in, so blocks chain.
     // blocks == 0 leaves the state untouched.
@@ -78,18 +106,22 @@
         uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 16; ++i) w[i] = LoadBe64(data + 8 * i);
+        // The block itself supplies the words of the first group of 16 steps. Each later group
+        // starts by moving the schedule on.
+        for (int t = 0; t < 80; t += 16) {
+            if (t != 0) ExtendSchedule(w);
             // Eight steps per turn with the roles of a..h rotated, so that no
             // variable is copied between steps.
-#pragma GCC unroll 10
-        for (int t = 0; t < 80; t += 8) {
-            Step(a, b, c, d, e, f, g, h, w, k, t + 0);
-            Step(h, a, b, c, d, e, f, g, w, k, t + 1);
-            Step(g, h, a, b, c, d, e, f, w, k, t + 2);
-            Step(f, g, h, a, b, c, d, e, w, k, t + 3);
-            Step(e, f, g, h, a, b, c, d, w, k, t + 4);
-            Step(d, e, f, g, h, a, b, c, w, k, t + 5);
-            Step(c, d, e, f, g, h, a, b, w, k, t + 6);
-            Step(b, c, d, e, f, g, h, a, w, k, t + 7);
+            for (int i = 0; i < 16; i += 8) {
+                Step(a, b, c, d, e, f, g, h, k[t + i + 0] + w[i + 0]);
+                Step(h, a, b, c, d, e, f, g, k[t + i + 1] + w[i + 1]);
+                Step(g, h, a, b, c, d, e, f, k[t + i + 2] + w[i + 2]);
+                Step(f, g, h, a, b, c, d, e, k[t + i + 3] + w[i + 3]);
+                Step(e, f, g, h, a, b, c, d, k[t + i + 4] + w[i + 4]);
+                Step(d, e, f, g, h, a, b, c, k[t + i + 5] + w[i + 5]);
+                Step(c, d, e, f, g, h, a, b, k[t + i + 6] + w[i + 6]);
+                Step(b, c, d, e, f, g, h, a, k[t + i + 7] + w[i + 7]);
+            }
         }
         state[0] += a;
         state[1] += b;
